The id lookup table's header promises that a held iterator stays usable while the table changes, as long as the table does not become longer. Setting an id shows in what the iterator still delivers, and the iterator keeps the length that it was made with. The model never tests this, because it makes every iterator and walks it to the end with nothing in between. Please have the model hold iterators across other operations, including setting ids and shortening, and check every delivery. The exhaustive small-case runs should cover this too, without their state space growing.

The header of the id lookup table makes a specific promise about iterators. An iterator reads the storage and the length that the table had when it was made. It must not be used once an addition or io_lut_set has made the table longer, and any other io_lut_set shows in what it delivers. So there is a period in which a caller may hold an iterator while the table changes, and the behaviour in that period is part of the contract.

The model does not reach that period today. iterate() calls io_lut_all_items, walks over all ids below nitems_, compares each delivery and the next field, and then checks that the end is reported with next and count equal to nitems_. All of this happens inside one operation, so no set and no truncation can fall between two deliveries. The iterator is also a local variable, so nothing of it survives into the next operation.

A short table shows the gap. Suppose the length is 4, id 1 holds p, id 2 is free and id 3 holds q. The present iterate() expects p with next at 2, then q with next at 4, then null. If id 2 receives r after the first delivery, the contract requires r with next at 3, and only then q. The present code never asks that question, so an iterator that ignored the change would still pass.

Shortening is the second case. DA_truncate lowers the length but keeps the storage, and the comment above shorten() already says that what came after stays there. Take an iterator that was made at length 6 and stands at 3 when the table is cut to length 2. It still has count 6 and must go on through ids 3 to 5. Today an iterator's count always equals the current nitems_ when the walk ends, so the model cannot distinguish the length at creation from the length now.

I therefore need a model of an iterator that stands on its own. A small struct holds the library's io_lut_iterator, the length at creation and the next id to look at. One function, deliver(), computes the expected delivery from words_ at the moment of the call, makes the library call, compares the two and moves the model forward. Because it reads words_ only then, a changed id is reflected without any extra bookkeeping.

With deliver() in place, iterate() should use it too. Keeping two descriptions of the same walk would invite them to drift apart. The checks stay as strict: the pointer, the next field after each delivery, the null at the end, and next and count at the end, with the same failure texts. The only difference is that the expected count comes from the iteration itself, and inside iterate() that is still nitems_.

The validity rule needs one clear home. The length grows in two operations, add() and set_id(), so I route both through a helper that records the larger length and forgets all held iterators. A set inside the table passes a length that is not larger, so the iterators survive it. Shortening does not go through this helper, because an iterator is allowed to outlive it. An addition after a truncation does make the table longer, so the iterators go then, even if the storage did not move. That follows the header's wording rather than what would happen to work.

Holding iterators is not enough by itself, since random changes may rarely fall near an iterator's position. set() picks ids around the current length, while a fresh iterator stands at the low ids. So I want an operation that sets an id beside a held iterator, from one behind its position to two ahead, and then takes a delivery at once. The id is clamped to between 1 and the last id. This keeps it off word 0, which holds the flags, and it keeps the table from becoming longer under the iterator in use.

That operation goes through set_id(), so the existing rules about raising apply unchanged. If reuse is not allowed and the word differs, the raise is expected. When the raise throws, the word stays as it was, and when it returns, the pointer is stored all the same. In both cases words_ is right before deliver() reads it, so the iterator is tested against refused and accepted changes alike.

The exhaustive runs need separate treatment. They merge states that describe() renders alike, and describe() knows nothing about iterators. Adding the creation length and the position to the description would be correct, but it would multiply the number of states for every table content. Leaving them out while iterators survived between operations would be wrong, because states that differ would be merged. So exhaustive runs keep no iterator open between operations.

To cover the behaviour there anyway, I add one self-contained operation. It makes an iterator, takes some deliveries, either sets an id beside it or shortens the table, and then walks to the end. In an exhaustive run it starts with at most two deliveries and draws one of two neighbouring ids, so the number of choices per state stays modest. The state that it leaves is a plain table state, which describe() covers as before. Random runs draw the same operation with wider bounds.

For random runs I cap the held iterators at four and let the oldest give way. More than one is useful, because two iterators at different positions must both see the same change without affecting each other. An iterator that has reached its end may stay held. Asking it again must still give null with next at count, even if the last id has since received a pointer, because the iterator has already passed it.

Release is the last moment at which held iterators may be used, so I walk each one to its end there, before the expected deallocations are noted and the library frees the storage. This also runs at the end of a sequence through finish(), so changes that no later operation happened to look at are still checked. It draws no bytes, which matters because none are left by then.

compare() can state one more thing cheaply. As long as the model considers an iterator usable, its storage field must still be the table's data, because neither a set inside the table nor a truncation may move the words. If the library reallocated in such a case, this check would name the cause directly. The host-call comparison continues to show that iterating allocates nothing. What this should pin down is therefore a change ahead of an iterator, a change behind it, a truncation under it, and the repeated null after its end.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* Operations on a table, beside a vector of words. After every operation the result, the whole storage, the
-   invariants, the raises and the host calls are compared. */
+   invariants, the raises and the host calls are compared. Iterators are held over several operations, for as long as the
+   header of the table lets them be used. */
 #include "expected_calls.h"
 #include "model.h"
 
@@ -19,6 +20,15 @@
 constexpr int32_t increment = 1024;
 // The source lines that the raises from "plut" are expected to report.
 constexpr int32_t line_of_get_id = 108, line_of_set = 140, line_of_get_ptr = 155;
+// So many iterators are held at a time.
+constexpr std::size_t most_open = 4;
+
+/* An iterator of the library, and what the model knows of it. */
+struct iteration {
+    io_lut_iterator iterator;
+    int32_t count; /* the table's length when the iterator was made */
+    int32_t next;  /* the next id to look at */
+};
 
 /* Never read. */
 std::array<char, 8> things;
@@ -34,8 +44,8 @@
 
     void operate() override
     {
-        // add, set, get_id and get_ptr are picked twice as often as the single entries, and
-        // look_ptr twice as well.
+        // add, set, get_id, get_ptr, look_ptr, advance_iteration and set_under_iteration are each
+        // picked twice as often as the single entries.
         static constexpr operation operations[] = {
             &interpreter::add,
             &interpreter::add,
@@ -50,6 +60,12 @@
             &interpreter::look_ptr,
             &interpreter::look_ptr,
             &interpreter::iterate,
+            &interpreter::iterate_across_a_change,
+            &interpreter::open_iteration,
+            &interpreter::advance_iteration,
+            &interpreter::advance_iteration,
+            &interpreter::set_under_iteration,
+            &interpreter::set_under_iteration,
             &interpreter::rarely_allow_reuse,
             &interpreter::rarely_start_again,
             &interpreter::shorten,
@@ -66,7 +82,8 @@
     bool describe(state_text &state, std::size_t most) const override
     {
         // The state is the length, the capacity and the reuse flag, then, for each id below the
-        // length and below 1024, the offset of its pointer in `things`, or -1 for null.
+        // length and below 1024, the offset of its pointer in `things`, or -1 for null. Iterators
+        // are no part of it: exhaustive runs hold none from one operation to the next.
         state.add(nitems_, nalloc(), reuse_allowed());
         for (int32_t id = 1; id < std::min(nitems_, increment); ++id)
             state.add(word(id) ? static_cast<char *>(word(id)) - things.data() : -1);
@@ -106,6 +123,56 @@
         // Returns the first id from 1 upward that holds the pointer, or 0. When searching for null
         // it finds the first empty id.
         return found == end ? 0 : static_cast<int32_t>(found - words_.begin());
+    }
+
+    // Makes the model's table `length` words long if it is shorter. No iterator that was made
+    // before may be used from then on, whether the storage moved or not.
+    void lengthen_to(int32_t length)
+    {
+        if (length <= nitems_)
+            return;
+        nitems_ = length;
+        open_.clear();
+    }
+
+    iteration new_iteration() const { return {io_lut_all_items(table_), nitems_, 1}; }
+
+    iteration &any_open() { return open_[bytes_.below(open_.size())]; }
+
+    // Takes the next pointer from the iterator and checks it. Returns whether there was one.
+    bool deliver(iteration &each) const
+    {
+        // The words are looked at now, not when the iterator was made: an id that was set since
+        // counts as it is. The end is the length of that time, even if the table is shorter now.
+        int32_t id = each.next;
+        while (id < each.count && !word(id))
+            ++id;
+        if (id == each.count) {
+            // This holds again for an iterator that was over before.
+            require(!io_lut_next_item(&each.iterator), "delivered too much");
+            require(each.iterator.next == each.count && each.iterator.count == each.count,
+                    "the iterator ended elsewhere");
+            each.next = each.count;
+            return false;
+        }
+        // Null words are skipped, and after each delivery the iterator's next field is one past
+        // the delivered id.
+        require(io_lut_next_item(&each.iterator) == word(id), "delivered another pointer");
+        require(each.iterator.next == id + 1, "the iterator stands elsewhere");
+        each.next = id + 1;
+        return true;
+    }
+
+    void deliver_some(iteration &each, std::size_t most) const
+    {
+        while (most > 0 && deliver(each))
+            --most;
+    }
+
+    void deliver_rest(iteration &each) const
+    {
+        while (deliver(each))
+            continue;
     }
 
     void expect_extension(int32_t n)
@@ -136,6 +203,10 @@
 
     void release()
     {
+        // This is the last moment at which the iterators may be used, so each is walked to its end.
+        for (iteration &each : open_)
+            deliver_rest(each);
+        open_.clear();
         // The storage is freed before the header.
         expected_.dealloc(DA_data(table_), words_.size() * sizeof(void *));
         expected_.dealloc(table_, sizeof(DA_array));
@@ -168,7 +239,7 @@
             expect_extension(nitems_ + 1);
         words_[static_cast<std::size_t>(nitems_)] = pointer;
         require(io_lut_add(table_, pointer) == nitems_, "added under another id");
-        ++nitems_;
+        lengthen_to(nitems_ + 1);
     }
 
     void set() { set_id(any_id() + 1); }
@@ -192,7 +263,7 @@
             words_[static_cast<std::size_t>(id)] = pointer;
             // Setting past the end makes id + 1 the length; the words in between stay null,
             // because resize fills new words with null.
-            nitems_ = std::max(nitems_, id + 1);
+            lengthen_to(id + 1);
         }
         expected_.returns_from(raises, throws, [&] { io_lut_set(table_, pointer, id); });
     }
@@ -237,21 +308,71 @@
 
     void iterate()
     {
-        io_lut_iterator iterator = io_lut_all_items(table_);
-        for (int32_t id = 1; id < nitems_; ++id) {
-            // Null words are skipped, and after each delivery the iterator's next field is one
-            // past the delivered id.
-            if (!word(id))
-                continue;
-            require(io_lut_next_item(&iterator) == word(id), "delivered another pointer");
-            require(iterator.next == id + 1, "the iterator stands elsewhere");
-        }
-        require(!io_lut_next_item(&iterator), "delivered too much");
-        // At the end both next and count must equal the length.
-        require(iterator.next == nitems_ && iterator.count == nitems_, "the iterator ended elsewhere");
-    }
-
-    /* As the dynamic array that it is: what came after stays in the storage. */
+        iteration whole = new_iteration();
+        deliver_rest(whole);
+    }
+
+    // One iteration from its beginning to its end, with one change on the way. Exhaustive runs try
+    // up to two deliveries before the change, other runs up to 249.
+    void iterate_across_a_change()
+    {
+        iteration each = new_iteration();
+        deliver_some(each, bytes_.below(static_cast<std::size_t>(std::min(nitems_, 250)), 3));
+        if (bytes_.below(2) == 0)
+            set_beside(each);
+        else
+            shorten();
+        deliver_rest(each);
+    }
+
+    // Makes an iterator that later operations go on with.
+    void open_iteration()
+    {
+        // Where every small case is tried, held iterators would multiply the states;
+        // iterate_across_a_change does within one operation what is needed there.
+        if (bytes_.is_exhaustive())
+            return;
+        // The oldest one gives way.
+        if (open_.size() == most_open)
+            open_.erase(open_.begin());
+        open_.push_back(new_iteration());
+        deliver_some(open_.back(), bytes_.below(16));
+    }
+
+    // One that is over stays among the others, and must go on to deliver null.
+    void advance_iteration()
+    {
+        if (open_.empty())
+            return;
+        iteration &each = any_open();
+        deliver_some(each, 1 + bytes_.below(8));
+    }
+
+    // The delivery follows at once, before another operation can make the table longer.
+    void set_under_iteration()
+    {
+        if (open_.empty())
+            return;
+        iteration &each = any_open();
+        set_beside(each);
+        deliver(each);
+    }
+
+    // Sets an id from one behind the iterator's position to two ahead of it; exhaustive runs try
+    // the one behind and the one at the position.
+    void set_beside(const iteration &each)
+    {
+        // Without any id there is nothing to set that would not make the table longer.
+        if (nitems_ < 2)
+            return;
+        const int32_t beside = each.next - 1 + static_cast<int32_t>(bytes_.below(4, 2));
+        // Never id 0, which is the word of the flags, and never beyond the last id: the iterator
+        // has to stay usable. After a truncation its position may lie far behind the end.
+        set_id(std::clamp(beside, 1, nitems_ - 1));
+    }
+
+    /* As the dynamic array that it is: what came after stays in the storage, and an iterator that was made before still
+       delivers it. */
     void shorten()
     {
         // The new length is from 1 up to min(nitems_, 250): with nitems_ 5 it is 1 to 5.
@@ -267,6 +388,9 @@
         require(broken == 0, "invariant " + std::to_string(broken) + " is broken");
         require(DA_nitems(table_) == nitems_, "another length");
         require(DA_nalloc(table_) == nalloc(), "another capacity");
+        // Nothing but a longer table may need other storage, and then no iterator is held any more.
+        for (const iteration &each : open_)
+            require(each.iterator.storage == DA_data(table_), "the words moved under an iterator");
         const auto *words = static_cast<void *const *>(DA_data(table_));
         // The whole allocated storage is compared, word 0 and the words past the length included.
         require(std::equal(words_.begin(), words_.end(), words), "other words");
@@ -278,6 +402,7 @@
     expected_calls expected_;
     DA_array *table_ = nullptr;
     std::vector<void *> words_; /* as many as are allocated */
+    std::vector<iteration> open_; /* those that may still be used, oldest first */
     int32_t nitems_ = 0;
 };
 
